The keyboard's place in the sky view does not survive updates of the aircraft list. When a new list puts other aircraft ahead of the current one, or drops some, the keyboard silently ends up on a different aircraft, so a screen reader user hears the wrong one and can choose it by mistake. If the list becomes empty and then fills again while the view has the focus, the keyboard is on no aircraft at all. The keyboard should stay on its aircraft, recognised by call sign, and after an empty list a focused view should start again as it does on gaining the focus.

SetAircraft replaces aircraft_ with the new list and then looks at current_ only to keep it in range: if current_ >= Count(), it becomes Count() - 1. current_ is an index, so nothing ties it to the aircraft the user was on. Any update that inserts, removes or reorders entries before that index leaves current_ pointing at whichever aircraft now has the same position. UpdateText runs straight afterwards, so the window text is rebuilt around that other aircraft.

A small example shows it. The list holds AB1 and CD2, and the keyboard is on CD2, so current_ is 1. The next list is EF3, AB1, CD2. Under the present lines Count() is 3, the comparison 1 >= 3 is false, and current_ stays 1, which is now AB1. With the new lines the call sign CD2 is found at index 2, and current_ becomes 2. The reverse case fails today as well: with AB1, CD2, EF3 and the keyboard on CD2, a new list of CD2, EF3 leaves current_ at 1, which is EF3, whereas the lookup gives 0.

This matters because the view's window text puts the keyboard's aircraft first for screen readers, and Enter chooses an aircraft. A sighted user may notice the focus rectangle jump, but someone who listens has already heard one call sign and may press Enter just after the list has changed. The choice then goes to an aircraft they did not pick.

The first design question is what identifies an aircraft across two lists. SkyMark has a number and a call sign. The number is documented as the track-list number, and it may well be no more than a row in the current list. If so, matching by number would reproduce the present bug exactly, because the row is what stays the same while the aircraft changes. The call sign belongs to the aircraft, and the aircraft record describes it as never empty, so I match on callSign. This is right whether the numbers are rows or lasting identifiers.

Call signs can repeat, so the lookup needs a rule for that. I take the match nearest to the old index, and the earlier one on a tie, since the comparison of distances is strict. For instance, with matches at 0 and 3 and an old index of 2, the distances are 2 and 1, so index 3 wins. The rule also behaves well for marks without a call sign: they all match each other, and the nearest is the old index itself, or the last entry when the list has become shorter. That is what the present range check gives.

When the aircraft is really gone, the lookup returns -1 and I leave the existing rule in force: the index is kept, and it is brought down to the last entry if the list is too short. Landing on the entry that took the old position is a reasonable outcome, and it is what happens today. An aircraft whose call sign itself changes between two lists is treated as gone too, so for it nothing is better or worse than before.

The second half of the problem is the empty list. With no aircraft, Count() - 1 makes current_ -1. When the next list brings three aircraft, -1 >= 3 is false and current_ stays -1. WM_SETFOCUS would put it right, because it starts on the followed aircraft or else on the first, but that message does not come while the view already has the focus. The user is therefore left on nothing until they press a key or move the focus away and back.

I cannot bring the old aircraft back after an empty list without storing its call sign somewhere, which would need a new member in the class. Starting again by the rule that WM_SETFOCUS already applies is enough and needs no new state. I move that rule into a helper, StartPlace, so that the two callers cannot drift apart. It keeps the last mark whose number equals chosen_, as the present loop does, and falls back to 0. For an empty list it returns -1, which lets WM_SETFOCUS drop its own Count() > 0 test: current_ simply stays -1 there.

In SetAircraft this restart must depend on the focus. A view without the focus has no keyboard user in it, and setting current_ there would put an aircraft at the front of the summary for no reason, and would also stop WM_SETFOCUS from starting on the aircraft that is followed by the time the focus arrives. So the condition is that current_ is negative and GetFocus() returns view_. One visible consequence is that a view focused before its first aircraft arrive now gets a current aircraft with the first list, which is the same gap seen from the other side.

StartPlace uses the chosen_ held at that moment. If the caller passes the new list before the new followed number, the restart probably works with the previous number, and in the worst case it begins on the first aircraft or on the one that now has the old number. The order of those calls still has to be checked. It does not affect the ordinary case, where the aircraft is found by its call sign and chosen_ plays no part.

The order inside SetAircraft matters. The lookup needs both lists, so it has to run before aircraft_ is overwritten by the move. The result is applied after the move, because Count() must already describe the new list. current_ is then settled before UpdateText builds the summary, so the window text is set once with the right aircraft in front and does not pass through a wrong name. The integer std::abs comes from <cstdlib>, so I include that header explicitly.

A test should put the keyboard on the second of two aircraft, supply a list with a new one in front, and check that the window text still begins with the same aircraft's line. Further cases are an earlier aircraft dropping out, the current one dropping out so that the index is kept or reduced to the last entry, and two aircraft with the same call sign. With the focus on the view, an empty list followed by a filled one should lead with the followed aircraft, or with the first when none is followed. Without the focus, the same sequence should leave the summary with no aircraft in front.

@@ -5,13 +5,15 @@
  * background bitmap. The marks are drawn on each paint over a copy of that background in a second
  * buffer. PlacePoints maps aircraft to screen points through the frame, which Relayout fits to the
  * window size, and UpdateText keeps the window text as a spoken summary led by the keyboard's
- * current aircraft.
+ * current aircraft. The keyboard's place is an index into the list, so SetAircraft moves it along
+ * with its aircraft when a new list has that aircraft elsewhere.
  */
 #include "sky_view.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
 
@@ -122,6 +124,38 @@
 
 // The style's labels are plain ASCII.
 std::wstring WideLabel(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
+
+// Where the aircraft at index `from` of the list `before` stands in the list `after`; -1 when it is
+// not there, or when `from` is no index of `before`. The call sign tells the aircraft, because a
+// track-list number may pass to another aircraft when the list changes. Of several with the same
+// call sign the one nearest to the old index is taken, the earlier one on a tie.
+int PlaceAfterUpdate(const std::vector<SkyMark>& before, int from, const std::vector<SkyMark>& after)
+{
+    if (from < 0 || from >= static_cast<int>(before.size()))
+        return -1;
+    const std::wstring& callSign = before[static_cast<std::size_t>(from)].callSign;
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        if (after[static_cast<std::size_t>(i)].callSign != callSign)
+            continue;
+        if (nearest < 0 || std::abs(i - from) < std::abs(nearest - from))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Where the keyboard starts when it is on no aircraft: on the followed one when the list has it,
+// otherwise on the first; -1 for an empty list.
+int StartPlace(const std::vector<SkyMark>& aircraft, int chosen)
+{
+    int start = aircraft.empty() ? -1 : 0;
+    // The loop keeps the last match; with no match the first aircraft stays the start.
+    for (int i = 0; i < static_cast<int>(aircraft.size()); ++i) {
+        if (aircraft[static_cast<std::size_t>(i)].number == chosen)
+            start = i;
+    }
+    return start;
+}
 
 // CS_DBLCLKS lets the view receive double clicks; a class already registered by an earlier view
 // counts as success.
@@ -170,10 +204,19 @@
 
 void SkyView::SetAircraft(std::vector<SkyMark> aircraft)
 {
+    // Looked up while both lists are at hand: the keyboard stays on its aircraft.
+    const int place = PlaceAfterUpdate(aircraft_, current_, aircraft);
     aircraft_ = std::move(aircraft);
-    // Keeps the keyboard's index inside the new list; an empty list makes it -1.
-    if (current_ >= Count())
+    if (place >= 0)
+        current_ = place;
+    // When its aircraft is gone, the keyboard keeps its index, brought inside the new list; an
+    // empty list makes it -1.
+    else if (current_ >= Count())
         current_ = Count() - 1;
+    // No WM_SETFOCUS comes while the view already has the focus, so a list that fills again after
+    // an empty one gives the keyboard its start here.
+    if (current_ < 0 && view_ && GetFocus() == view_)
+        current_ = StartPlace(aircraft_, chosen_);
     PlacePoints();
     UpdateText();
     if (view_)
@@ -759,15 +802,9 @@
         }
         break;
     case WM_SETFOCUS:
-        if (current_ < 0 && Count() > 0) {
-            // Start on the followed aircraft when there is one.
-            current_ = 0;
-            // The loop keeps the last match; with no match the first aircraft stays current.
-            for (int i = 0; i < Count(); ++i) {
-                if (aircraft_[static_cast<std::size_t>(i)].number == chosen_)
-                    current_ = i;
-            }
-        }
+        // With an empty list this stays -1, which SetCurrent ignores.
+        if (current_ < 0)
+            current_ = StartPlace(aircraft_, chosen_);
         SetCurrent(current_);
         InvalidateRect(view_, nullptr, FALSE);
         return 0;
